The icon writer tests treat 32-bit icons with alpha less thoroughly than the other depths. The table of resource sizes stops at 24 bits, and nothing reads a saved icon back to confirm that partly transparent pixels keep their alpha. Please extend the tests so that 32-bit images have their sizes checked at 16, 32 and 48 pixels. Also check that their alpha survives building, saving to a file and replacing an image in a multi-image file, and that depth selection reacts to a single partly transparent pixel. Lost alpha ruins soft edges without any visible error.

The clearest gap is in the size table. It lists the counts 2, 16, 256 and -1, holds three rows of four numbers, and its inner loop stops at `c < 4`. `BytesInResource` also accepts `kAlphaColorCount`, which means 32 bits per pixel, but this table never asks about it. An error in that branch would therefore get past the one test that is meant to cover every depth and edge.

The missing numbers follow from the formula in the comment above the table. A 32-bit image has no palette and uses 4 bytes per pixel, so colour rows need no padding, while the mask rows are the same as at any other depth. An edge of 16 gives 40 + 16 x 64 + 16 x 4 = 1128, an edge of 32 gives 40 + 32 x 128 + 32 x 4 = 4264, and an edge of 48 gives 40 + 48 x 192 + 48 x 8 = 9640.

For edge 48, the present loop makes its last comparison at count -1, expects 7336 and moves on. With a fifth column it also calls `BytesInResource(kAlphaColorCount, 48, 48)` and expects 9640. I keep the same table and loops instead of writing a separate test, because the depth belongs beside its siblings and the failure message already names the edge.

A correct size says nothing about the alpha values themselves. In this program an icon pixel that is partly transparent stores 255 minus its alpha in the top byte of its colour-plane value. A writer or reader that drops that byte still produces an icon of the right size with plausible colours, so only reading the planes back and comparing whole values exposes the loss.

That rules out preparing the planes with `SetPixel`, which is documented to drop the top byte. The new helper writes colours through `Row` instead, and it fills the mask from the same list so that the two planes cannot drift apart. `MaskAndColor` from the pixel alpha header already pairs a mask with a colour, so it serves as the element type and no new pair type is needed.

The comparison has the same trap. The suite's `SamePixels` helper reads through `GetPixel`, and whether that returns the top byte still has to be checked. For colour planes I therefore use the `SamePixels` member of `Surface`, which compares the stored vectors directly. Masks hold only black and white, so the helper with its readable message about the first differing pixel is the better choice there.

The pixel list holds an opaque red, a transparent pixel, alphas of 1, 127, 128 and 254, and an opaque white. The values 1 and 254 are the ends of the partly transparent range, and 127 and 128 sit on either side of the decoder's threshold. Seven entries is a deliberate length: none of the edges 16, 32 and 48 is a multiple of 7, so each line starts at a different point of the cycle from its neighbour, and rows stored in the wrong order are detected.

I leave inverting pixels out of this list. In a 32-bit image an inverting pixel is written with alpha 0, so the decoder can only return it as transparent black. Including one would make an exact comparison fail for a reason that belongs to the format and not to the writer.

Reading back has two rules, and both deserve a check. `DecodeIconEntryByRule` with `AlphaRule::kKeep` must return the planes exactly as they went in. Plain `DecodeIconEntry` makes alphas of 128 or more opaque and the rest transparent, and reports through `soft_alpha` that it did so. Blue with alpha 127 is stored as 0x80FF0000. The first rule returns that value with a black mask, while the second returns black with a white mask. The pixel 0x112233 with alpha 128 is stored as 0x7F112233 and becomes plain 0x112233 under the threshold. I write the expected threshold result as a second literal list, because computing it in a loop would only repeat the decoder's own rule.

Depth selection comes before all of this, since choosing 2 colours for such a plane would discard the alpha before the writer runs. One pixel of black with alpha 1, 128 or 254 in an otherwise black plane must give `kAlphaColorCount`, although its colour part is plain black. Writing white over that pixel with `SetPixel` makes it opaque again, so the answer must return to 2. A plane with far more than 256 colours needs the same check, because a count of colours that gives up early could return -1 before it reaches a translucent last pixel.

Saving to disk gets its own case because it goes through `WriteIconFile` and then `LoadSingleIcon`, which is the function that loads a one-image file as the editor does. With `AlphaRule::kKeep` the result must be loaded, must not set `soft_alpha`, and must give back both planes. With the default rule the same bytes must set `soft_alpha`, which shows that the file really carries the alpha and that the flag separates the two outcomes.

Replacing an image is where a wrong 32-bit size does the most damage, because the offsets of the images behind it depend on it. The edited 32 x 32 image grows from 744 bytes at 4 bits to 4264 bytes at 32 bits. The 16 x 16 image must then start at 54 + 4264 = 4318, and the 48 x 48 image at 4318 + 176 = 4494. I check the edited entry byte for byte, both following offsets, the total size, and that the two untouched resources are exact copies of the source.

I do not compare the whole output with a resource built by `AppendIconResource`. That would also fix the header's image size field for this depth, which is not what these cases are about. Instead, a second replacement case saves to a separate destination, lists the images and decodes row 0 with its alpha kept. The list groups every depth other than 1, 4 and 8 bits as 24, so its text for the edited image is "32 x 32 ... True Color" although the entry says 32 bits.

The writer needs no change, since its documented contract already promises all of these results. The existing four columns keep their numbers, and the other cases stand beside the present tests without touching them. The declarations come from headers that the tests already include, so no new include is needed. If one of these checks fails, it points to a real loss of alpha or a wrong size, and the correction belongs in the code under test.

@@ -76,6 +76,21 @@
   EXPECT_EQ(ChooseColorDepth(ManyColors(254), false), 256);
   EXPECT_EQ(ChooseColorDepth(ManyColors(255), false), -1);
   EXPECT_EQ(ChooseColorDepth(ManyColors(1000), true), -1);
+}
+
+TEST(ChooseColorDepthTest, OnePartlyTransparentPixelAsksForAlpha) {
+  for (int alpha : {1, 128, 254}) {
+    Surface plane(16, 16, kBlack);
+    plane.Row(7)[5] = WithAlpha(kBlack, alpha);
+    EXPECT_EQ(ChooseColorDepth(plane, true), kAlphaColorCount) << alpha;
+    // SetPixel drops the top byte, so the pixel is opaque again.
+    plane.SetPixel(5, 7, kWhite);
+    EXPECT_EQ(ChooseColorDepth(plane, true), 2) << alpha;
+  }
+  // The last pixel counts even after more colours than 8 bits can hold.
+  Surface many = ManyColors(1000);
+  many.Row(47)[47] = WithAlpha(0x112233, 200);
+  EXPECT_EQ(ChooseColorDepth(many, true), kAlphaColorCount);
 }
 
 TEST(BuildIconPaletteTest, BlackFirstWhiteLastOthersInOrderOfFirstUse) {
@@ -99,12 +114,14 @@
   // -1 is the 24-bit depth. Each size is 40 header bytes, plus 4 per palette entry, plus colour
   // rows and 1-bit mask rows, each row padded to 4 bytes. For example, 48 at 16 colours: 40 + 64 +
   // 48 x 24 + 48 x 8 = 1640.
-  const int counts[] = {2, 16, 256, -1};
-  const std::uint32_t expected[3][4] = {
-      {176, 296, 1384, 872}, {304, 744, 2216, 3240}, {816, 1640, 3752, 7336}};
+  // 32 bits have no palette and 4 bytes per pixel: 48 gives 40 + 48 x 192 + 48 x 8 = 9640.
+  const int counts[] = {2, 16, 256, -1, kAlphaColorCount};
+  const std::uint32_t expected[3][5] = {{176, 296, 1384, 872, 1128},
+                                        {304, 744, 2216, 3240, 4264},
+                                        {816, 1640, 3752, 7336, 9640}};
   const int edges[] = {16, 32, 48};
   for (int e = 0; e < 3; ++e)
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 5; ++c)
       EXPECT_EQ(BytesInResource(counts[c], edges[e], edges[e]), expected[e][c]) << edges[e];
 }
 
@@ -284,6 +301,54 @@
     }
 }
 
+struct IconPlanes {
+  Surface mask, color;
+};
+
+// Planes of the edge whose pixel n (row by row) is pixels[n % size]. Colours go in through Row,
+// since SetPixel would drop their alpha.
+IconPlanes CyclePlanes(int edge, const std::vector<MaskAndColor>& pixels) {
+  IconPlanes planes{Surface(edge, edge), Surface(edge, edge)};
+  for (int n = 0; n < edge * edge; ++n) {
+    const MaskAndColor& pixel = pixels[n % pixels.size()];
+    planes.mask.Row(n / edge)[n % edge] = pixel.mask;
+    planes.color.Row(n / edge)[n % edge] = pixel.color;
+  }
+  return planes;
+}
+
+// Opaque red, transparent, alphas 1, 127, 128 and 254, opaque white. No edge is a multiple of 7,
+// so neighbouring lines differ.
+const std::vector<MaskAndColor> kSoftPixels = {
+    {kBlack, 0x0000FF},                  {kWhite, kBlack},
+    {kBlack, WithAlpha(0x00FF00, 1)},    {kBlack, WithAlpha(0xFF0000, 127)},
+    {kBlack, WithAlpha(0x112233, 128)},  {kBlack, WithAlpha(0x445566, 254)},
+    {kBlack, kWhite}};
+// The same pixels made opaque from alpha 128 up, else transparent.
+const std::vector<MaskAndColor> kHardPixels = {
+    {kBlack, 0x0000FF}, {kWhite, kBlack},   {kWhite, kBlack}, {kWhite, kBlack},
+    {kBlack, 0x112233}, {kBlack, 0x445566}, {kBlack, kWhite}};
+
+TEST(BuildIconFileBytesTest, ThirtyTwoBitsReadBackWithAlphaKeptOrThresholded) {
+  for (int edge : {16, 32, 48}) {
+    const IconPlanes soft = CyclePlanes(edge, kSoftPixels);
+    const IconPlanes hard = CyclePlanes(edge, kHardPixels);
+    Bytes written;
+    ASSERT_TRUE(BuildIconFileBytes(soft.mask, soft.color, kAlphaColorCount, written));
+    EXPECT_EQ(written.size(), 22u + BytesInResource(kAlphaColorCount, edge, edge));
+    Surface mask, color;
+    ASSERT_TRUE(DecodeIconEntryByRule(written, 0, edge, edge, mask, color, AlphaRule::kKeep));
+    EXPECT_TRUE(SamePixels(soft.mask, mask)) << edge;
+    // The member compares whole values, alpha included.
+    EXPECT_TRUE(soft.color.SamePixels(color)) << edge;
+    bool soft_alpha = false;
+    ASSERT_TRUE(DecodeIconEntry(written, 0, edge, edge, mask, color, &soft_alpha));
+    EXPECT_TRUE(soft_alpha) << edge;
+    EXPECT_TRUE(SamePixels(hard.mask, mask)) << edge;
+    EXPECT_TRUE(hard.color.SamePixels(color)) << edge;
+  }
+}
+
 TEST(BuildIconFileBytesTest, RefusesPlanesThatCannotBeWritten) {
   // written starts non-empty to show that a refusal clears it.
   Bytes written = {1, 2, 3};
@@ -308,6 +373,20 @@
   EXPECT_EQ(testing::ReadBytes(folder.File("b.ico")), expected);
   // Only the two target files remain, so no side file is left in the folder.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"a.ico", "b.ico"}));
+}
+
+TEST(WriteIconFileTest, AlphaSavedToDiskLoadsBack) {
+  testing::TempFolder folder;
+  const IconPlanes soft = CyclePlanes(32, kSoftPixels);
+  ASSERT_TRUE(WriteIconFile(soft.mask, soft.color, kAlphaColorCount, folder.File("soft.ico")));
+  const Bytes saved = testing::ReadBytes(folder.File("soft.ico"));
+  Surface mask, color;
+  const IconLoadResult kept = LoadSingleIcon(saved, mask, color, AlphaRule::kKeep);
+  ASSERT_TRUE(kept.Loaded());
+  EXPECT_FALSE(kept.soft_alpha);
+  EXPECT_TRUE(SamePixels(soft.mask, mask));
+  EXPECT_TRUE(soft.color.SamePixels(color));
+  EXPECT_TRUE(LoadSingleIcon(saved, mask, color).soft_alpha) << "the default rule thresholds";
 }
 
 TEST(WriteIconFileTest, ReadOnlyTargetOrMissingFolderFailsAndKeepsTheFile) {
@@ -371,6 +450,24 @@
   EXPECT_EQ(ReadU32(edited.data() + 20), 744u) << "image size field holds the resource size";
 }
 
+TEST(ReplaceIconTest, ThirtyTwoBitEditMovesTheOthersBack) {
+  const Bytes source = ThreeImageSource();
+  const IconPlanes soft = CyclePlanes(32, kSoftPixels);
+  Bytes out;
+  ASSERT_EQ(BuildReplacedIconFileBytes(source, soft.mask, soft.color, kAlphaColorCount,
+                                       EditedSecond(), out),
+            ReplaceError::kNone);
+  // The edited image grows from 744 to 4264 (0x10A8) bytes.
+  ASSERT_EQ(out.size(), 54u + 4264 + 176 + 3752);
+  EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 22),
+            (Bytes{32, 32, 0, 0, 1, 0, 32, 0, 0xA8, 0x10, 0, 0, 54, 0, 0, 0}));
+  EXPECT_EQ(ReadU32(out.data() + EntryOffset(1) + kEntryImageOffset), 54u + 4264);
+  EXPECT_EQ(ReadU32(out.data() + EntryOffset(2) + kEntryImageOffset), 54u + 4264 + 176);
+  EXPECT_EQ(Bytes(out.begin() + 54 + 4264, out.end() - 3752),
+            Bytes(source.begin() + 54, source.begin() + 54 + 176));
+  EXPECT_EQ(Bytes(out.end() - 3752, out.end()), Bytes(source.end() - 3752, source.end()));
+}
+
 TEST(ReplaceIconTest, SavesInPlaceWhenTheDestinationIsEmptyOrTheSource) {
   // An empty destination and a destination naming the source must both rewrite the source in
   // place. The result must match BuildReplacedIconFileBytes, with no other entry left.
@@ -406,6 +503,24 @@
   EXPECT_EQ(list.rows[0].text, "32 x 32 ... Monochrome");
   EXPECT_EQ(list.rows[1].text, "16 x 16 ... Monochrome");
   EXPECT_EQ(list.rows[2].text, "48 x 48 ... 256 Color");
+}
+
+TEST(ReplaceIconTest, AlphaSavedToADestinationReadsBack) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.File("src.ico"), ThreeImageSource());
+  const IconPlanes soft = CyclePlanes(32, kSoftPixels);
+  ASSERT_TRUE(ReplaceIconInFile(soft.mask, soft.color, kAlphaColorCount, folder.File("src.ico"),
+                                folder.File("dst.ico"), EditedSecond())
+                  .Saved());
+  const Bytes saved = testing::ReadBytes(folder.File("dst.ico"));
+  IconImageList list;
+  ASSERT_TRUE(ListIconImages(saved, 3, list));
+  // The list shows 32 bits as true colour.
+  EXPECT_EQ(list.rows[0].text, "32 x 32 ... True Color");
+  DecodeSurfaces surfaces;
+  ASSERT_TRUE(DecodeIconImage(saved, 0, surfaces, AlphaRule::kKeep).Loaded());
+  EXPECT_TRUE(SamePixels(soft.mask, surfaces.MaskSurface));
+  EXPECT_TRUE(soft.color.SamePixels(surfaces.ColorSurface));
 }
 
 TEST(ReplaceIconTest, DamagedSourceIsAnErrorAndNothingIsWritten) {
